The answer fuzz target checks the ranges of the super smoother alpha and the median window that the curve-fit menu accepts, but not that the menu's choice can be given again as text. Make it stop when such a repeat is refused or yields a different tuning value, since revisions given without the dialogue rely on this.

After `rcdrvr` returns, the target only looks at `settings.span`: it must lie in 0..9 for option -5, and be odd and at least 3, or in -100..-1, for option -3. Nothing is checked for the lowess window of option -4 or the starting stiffness of option -2. The text form of the choice is not exercised here either, although `rcdrvr.h` promises that `appliedCurveAnswer` gives a text which `applyCurveAnswer` turns back into the settings the menu left.

The menu call is the right place for this check, because the fuzzer already drives the menu into many accepted states there. Feeding raw lines to `curveAnswerError` would exercise the text side alone and would not show a disagreement with the menu. I take the text for the returned option, require that it is accepted, apply it to a fresh `DetrendOptions`, and compare.

I do not compare the whole struct. A rejected answer earlier in the same dialogue might leave a value behind in a field that the final option does not use; that would still have to be checked, and it is not what the text promises to carry. Comparing the text again covers the alpha, the window or the stiffness, whichever belongs to the option. `fitParam` needs its own comparison for -5 and -3, since the menu sets it together with `span`. Options without a question give an empty text, which must be accepted as well.

Suppose the menu ends with option -3 and window 51. Today the odd-window check passes and the target moves on. With the new check the text is "51", and the fresh settings, which start with `span` -67 and `fitParam` 0, must come out with 51 in `fitParam` and give "51" again. If applying the text forgot `fitParam`, the 0 would abort the run. For option -2 with an empty stiffness answer, the text is "75" and must give "75" again; today that value goes unexamined.

@@ -30,6 +30,19 @@
   if (out != nullptr) std::fclose(out);
 }
 
+// Stops unless the choice the menu left in `settings` can be given again as
+// text: the text is accepted and sets the same tuning values from fresh ones.
+void checkGivenAgain(int32_t option, const kavrel::DetrendOptions& settings) {
+  const std::string answer = kavrel::appliedCurveAnswer(option, settings);
+  if (kavrel::curveAnswerError(option, answer)) std::abort();
+  kavrel::DetrendOptions again;
+  kavrel::applyCurveAnswer(option, answer, again);
+  if (kavrel::appliedCurveAnswer(option, again) != answer) std::abort();
+  // The super smoother and the running medians keep their value here as well.
+  const bool usesFitParam = option == -5 || option == -3;
+  if (usesFitParam && again.fitParam != settings.fitParam) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +68,8 @@
     // A median window is odd and at least 3, or a percentage -100..-1.
     const int32_t w = settings.span;
     if (option == -3 && !(w >= 3 ? w % 2 == 1 : (w >= -100 && w <= -1))) std::abort();
+    // A revision without the dialogue must be able to repeat the choice.
+    checkGivenAgain(option, settings);
   });
   withConsole(std::string(text), [](kavrel::Console& c) { (void)c.askLogical("?"); });
   withConsole(std::string(text), [](kavrel::Console& c) { (void)c.askInteger("?"); });
